The window state tests cannot tell which application state took a step or was deleted. The intro, jukebox and outro stand-ins share one step count and one death count, so a turn that stepped the wrong state would still pass the key table, and a total of three deaths does not show one per state. Several tests also declare these counts after the window, although the window's destructor can still delete states that write to them. The tests should check steps and deaths per state, keep the records valid for the window's whole life, and cover a plain turn in the outro.

The job of these tests is to show that a turn of the main loop runs one step of the current state. The test double that should prove it is `CountingState`, and it records less than the tests need. It holds references to two integers, `steps_` and `deaths_`, and `InstallStates()` hands the same pair to every slot of `g_states`. After a turn I therefore know that some state stepped, but not which one.

The key table shows the consequence most clearly. Its last check compares `steps` with 0 for a quitting case and with 1 otherwise. Take the case where Escape is pressed in the jukebox, with `stateIndex` 1. If `OnFrame()` stepped the intro instead of the jukebox, `steps` would still be 1 and the check would pass. With a count per slot the expected value is `{0, 1, 0}`, while the wrong turn gives `{1, 0, 0}` and fails.

The closing test has the same blind spot for deletions. It expects `deaths` to be 3 after `OnClose()` and again after the destructor. The number 3 is a sum over three states, and a sum does not say that each state contributed exactly once. The loop over `g_states` checks that the slots end up null, which is useful but says nothing about what happened to the objects. Comparing with `{1, 1, 1}` states what the test name promises.

There is a second problem in the order of declarations. In the key table, the one-step test, the skip tap test and the visibility test, `Window window;` comes first and the integers follow. Locals are destroyed in reverse order, so the integers end their lifetime before the window does. The window's destructor closes whatever is still open, and each `CountingState` deleted there increments `deaths_` through a reference to an object whose lifetime is over. With plain integers this probably goes unnoticed, but it is undefined behaviour, and it would become a real fault once the record holds a `std::vector`.

So the record and the order have to change together. I want one `StateLog` per state, holding a vector with the argument of every step and a death count. The test declares an array of `kStateCount` logs before the window, so the logs are destroyed after it. The closing test already declares its counters outside the inner block for a similar reason, and it keeps that arrangement.

One vector per state also removes an awkward split in the double. Today the counts live in the test and `visible_` lives in the state, with a comment warning that it has to be read before the object dies. The visibility test therefore keeps a raw pointer to a state owned by the table, and a second comment explains that it must not delete it. When the visibility arguments go into the log, the pointer and both warnings have no purpose any more, and the number of steps is simply the size of the vector.

I consider adding an index to `CountingState` and a shared list of stepped indices. That would record the order across states too, but deaths would need a second list, and the visibility arguments would have to be paired with the indices. A log per slot fits the table better, because `logs[i]` always describes `g_states[i]`. It also lets the one-step test leave one slot empty without special handling.

For the array I use a plain `StateLog logs[kStateCount]`, in the same form as `g_states`, and pass it by reference to an array of that size. A wrong length then does not compile, and range-based loops work inside the helpers. Two small functions, `StepCounts()` and `DeathCounts()`, turn the logs into a `std::vector<int>` in slot order. googletest prints such a vector element by element, so a failure names the state by position instead of showing a bare total.

In the key table the expectation is built from the case itself. It starts as three zeros, and the entry at `c.stateIndex` goes up by one unless the case quits. The intent of the old comment about quitting survives: a quit ends the loop before any step, so all three entries stay 0. The checks on the flag, the jukebox state and the return value of `OnFrame()` are not affected.

The table has a gap that matters more with counts per state. Its only outro case shown by the nearby rows presses Escape and quits, so I want a row that takes an ordinary outro turn. With no keys at all, the flag stays false, the jukebox state stays 0, `OnFrame()` returns true because the counting state answers true, and the steps are `{0, 0, 1}`. I put this row first, before any skip key row has touched `g_skipIntro`. The comment that speaks of row three must then refer to the case by its subject, because the numbering shifts.

The one-step test can be more exact as well. At present state 1 and state 2 add to the same `steps`, which is 2 after two turns and 3 at the end. With logs per slot the two turns give `{0, 2, 0}`, and the outro's last step, which answers false, gives `{0, 2, 1}`. The turn on the null entry has to leave `{0, 2, 1}` as it is. I check after the outro turn and again after the null entry, so that a stray step is attributed to the turn that caused it.

The visibility test replaces only slot 1 today, so the other slots keep the states that the window created, and a step of one of those would not be noticed. Installing counting states everywhere costs nothing there. The main expectation remains `{false, true, false}`, now read from `logs[1].steps`. A further check of `{0, 3, 0}` shows that all three frames went to the current state, whether the window was shown or hidden.

The skip tap test has no count to check, because it is about `g_skipIntro` after a single pump of the queue. It still installs counting states, so it needs the logs and the corrected order. I leave its expectations alone, since its subject is the flag and not the stepping.

Ownership in the table stays as it is. `InstallStates()` still deletes the old state before it puts the new one in the slot, and the one-step test can still assign directly to slots that it has nulled. The values I expect rest on behaviour that the present checks already imply, namely one step per turn, false from a null entry and one deletion per state. The new expectations are stricter about where the numbers come from, and no existing check is dropped or made weaker.

@@ -15,39 +15,60 @@
 
 using WindowStates = ShellFixture;
 
-// The counts go to the test's own variables through references, so they can be read after the
-// window has deleted the state. visible_ dies with the object and has to be read before that.
+// What one counting state went through. A test keeps one log per slot of g_states and declares
+// them before the window: the window's destructor may still delete states, and each of them
+// writes its death here.
+struct StateLog {
+    std::vector<bool> steps; // one entry per step: the visibility it was told
+    int deaths = 0;
+};
+
+// Writes its steps and its death to its own log, which can be read after the window has deleted
+// the state.
 class CountingState : public CReceiver {
 public:
-    CountingState(int& steps, int& deaths, bool result = true)
-        : CReceiver(nullptr), steps_(steps), deaths_(deaths), result_(result)
-    {
-    }
-    ~CountingState() override { ++deaths_; }
+    explicit CountingState(StateLog& log, bool result = true)
+        : CReceiver(nullptr), log_(log), result_(result)
+    {
+    }
+    ~CountingState() override { ++log_.deaths; }
     bool Step(bool visible) override
     {
-        ++steps_;
-        visible_.push_back(visible);
+        log_.steps.push_back(visible);
         return result_;
     }
 
-    std::vector<bool> visible_; // what each step was told
-
 private:
-    int& steps_;
-    int& deaths_;
+    StateLog& log_;
     bool result_;
 };
 
-// Puts counting states in place of the real ones.
-void InstallStates(int& steps, int& deaths)
-{
-    // Each loop variable refers to the slot itself, so the new state lands in the table. The old
-    // one is deleted first because the table owns its states.
-    for (CReceiver*& state : g_states) {
-        delete state;
-        state = new CountingState(steps, deaths);
-    }
+// Puts counting states in place of the real ones; logs[i] belongs to g_states[i].
+void InstallStates(StateLog (&logs)[kStateCount])
+{
+    for (int i = 0; i < kStateCount; ++i) {
+        // The old state is deleted first because the table owns its states.
+        delete g_states[i];
+        g_states[i] = new CountingState(logs[i]);
+    }
+}
+
+// How many steps each state took, in slot order.
+std::vector<int> StepCounts(const StateLog (&logs)[kStateCount])
+{
+    std::vector<int> counts;
+    for (const StateLog& log : logs)
+        counts.push_back(static_cast<int>(log.steps.size()));
+    return counts;
+}
+
+// How often each state was deleted, in slot order.
+std::vector<int> DeathCounts(const StateLog (&logs)[kStateCount])
+{
+    std::vector<int> counts;
+    for (const StateLog& log : logs)
+        counts.push_back(log.deaths);
+    return counts;
 }
 
 TEST_F(WindowStates, KeysByApplicationState)
@@ -60,9 +81,10 @@
         bool quits;
         int jukeboxState;
     };
-    // Row three traced: Escape pressed in state 1 leaves the flag false and makes that state
-    // report 4, and the next OnFrame() still returns true after one step.
+    // The jukebox's Escape traced: pressed in state 1 it leaves the flag false and makes that
+    // state report 4, and the next OnFrame() still returns true after one step of state 1.
     const Case cases[] = {
+        {"no key in the outro", 2, {}, false, false, 0},
         {"Escape in the intro quits", 0, {{1, false}}, false, true, 0},
         {"Escape in the outro quits", 2, {{1, false}}, false, true, 0},
         {"Escape in the jukebox leaves it", 1, {{1, false}}, false, false, 4},
@@ -75,10 +97,9 @@
         {"another key clears the flag", 0, {{105, false}, {256 + 4, false}}, false, false, 0},
     };
     for (const Case& c : cases) {
+        StateLog logs[kStateCount];
         Window window;
-        int steps = 0;
-        int deaths = 0;
-        InstallStates(steps, deaths);
+        InstallStates(logs);
         g_stateIndex = c.stateIndex;
         for (const auto& [code, released] : c.keys)
             window.OnKey(code, released);
@@ -87,12 +108,17 @@
         EXPECT_EQ(c.skipIntro, g_skipIntro) << c.what;
         EXPECT_EQ(c.jukeboxState, g_states[1]->GetState()) << c.what;
         EXPECT_EQ(!c.quits, window.OnFrame()) << c.what;
-        EXPECT_EQ(c.quits ? 0 : 1, steps) << c.what; // a quit ends the loop before any step
+        // A quit ends the loop before any step; otherwise the current state alone takes one.
+        std::vector<int> expected(kStateCount, 0);
+        if (!c.quits)
+            ++expected[c.stateIndex];
+        EXPECT_EQ(expected, StepCounts(logs)) << c.what;
     }
 }
 
 TEST_F(WindowStates, OneStepOfTheCurrentStatePerTurn)
 {
+    StateLog logs[kStateCount];
     Window window;
     for (CReceiver*& state : g_states) {
         delete state;
@@ -102,33 +128,31 @@
     }
     EXPECT_FALSE(window.OnFrame()) << "an empty table ends the loop at its first turn";
 
-    int steps = 0;
-    int deaths = 0;
-    g_states[1] = new CountingState(steps, deaths);
+    g_states[1] = new CountingState(logs[1]);
     // This state answers false to its step, and OnFrame() is expected to pass that on as the end
     // of the loop.
-    g_states[2] = new CountingState(steps, deaths, false);
+    g_states[2] = new CountingState(logs[2], false);
     g_stateIndex = 1;
     const int64_t before = g_timer->Ticks();
     EXPECT_TRUE(window.OnFrame());
     EXPECT_TRUE(window.OnFrame());
-    EXPECT_EQ(2, steps);
+    EXPECT_EQ((std::vector<int>{0, 2, 0}), StepCounts(logs));
     // Equal is allowed, since both turns can fall within one tick.
     EXPECT_GE(g_timer->Ticks(), before);
     g_stateIndex = 2;
     EXPECT_FALSE(window.OnFrame()); // the outro's last step
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), StepCounts(logs));
     g_stateIndex = 0;
     EXPECT_FALSE(window.OnFrame()); // null entry
-    // Two steps came from state 1 and one from state 2; the null entry adds none.
-    EXPECT_EQ(3, steps);
+    // The null entry has no state to step, and no other state steps in its place.
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), StepCounts(logs));
 }
 
 TEST_F(WindowStates, SkipTapBetweenTwoFramesIsSeen)
 {
+    StateLog logs[kStateCount];
     Window window;
-    int steps = 0;
-    int deaths = 0;
-    InstallStates(steps, deaths);
+    InstallStates(logs);
     g_stateIndex = 0;
     // Press and release are both queued before the single PumpEvents(), so no frame runs between
     // them and the flag has to outlast the release.
@@ -145,14 +169,9 @@
 
 TEST_F(WindowStates, StatesDrawOnlyWhileTheWindowCanBeSeen)
 {
+    StateLog logs[kStateCount];
     Window window;
-    int steps = 0;
-    int deaths = 0;
-    // The test keeps its own pointer to read visible_ later, but the table owns the state, so the
-    // test must not delete it.
-    auto* state = new CountingState(steps, deaths);
-    delete g_states[1];
-    g_states[1] = state;
+    InstallStates(logs);
     g_stateIndex = 1;
     EXPECT_TRUE(window.OnFrame()); // not shown yet
     window.ShowWindow();
@@ -165,20 +184,21 @@
     EXPECT_TRUE(window.OnFrame());
     // Three entries for three frames: a hidden window still steps its state, and just the argument
     // changes.
-    EXPECT_EQ((std::vector<bool>{false, true, false}), state->visible_);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), logs[1].steps);
+    // Showing and hiding moves no frame to another state.
+    EXPECT_EQ((std::vector<int>{0, 3, 0}), StepCounts(logs));
 }
 
 TEST_F(WindowStates, ClosingReleasesEverythingOnce)
 {
-    // Declared outside the inner block so that deaths can still be read after the window's
+    // Declared outside the inner block so that the logs can still be read after the window's
     // destructor has run.
-    int steps = 0;
-    int deaths = 0;
+    StateLog logs[kStateCount];
     {
         Window window;
-        InstallStates(steps, deaths);
+        InstallStates(logs);
         window.OnClose();
-        EXPECT_EQ(3, deaths);
+        EXPECT_EQ((std::vector<int>{1, 1, 1}), DeathCounts(logs));
         EXPECT_EQ(nullptr, g_settings);
         EXPECT_EQ(nullptr, g_timer);
         EXPECT_EQ(nullptr, g_input);
@@ -186,7 +206,8 @@
         for (CReceiver* state : g_states)
             EXPECT_EQ(nullptr, state);
     }
-    EXPECT_EQ(3, deaths); // the destructor does not close twice
+    // The destructor does not close twice.
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), DeathCounts(logs));
 }
 
 TEST_F(WindowStates, SettingsWrittenOnClose)
